The folder check's tests prove that a result is forgotten after a file is added to the checked folder, but not after a file in it is deleted or given new contents. A teacher corrects problem files in place, so stale findings would mislead them most there. Please cover both cases, starting from a check that really has findings on display.

The present check of a changed folder writes `NOTE.TXT` with "un file nuovo", calls `noticeFolderChange()`, and expects the report to be gone and the tree to have no top-level items. That is one kind of change: the file is new. A view that only looked for unfamiliar file names would pass it, yet it would keep an old report after a problem file had been corrected. `folderStamp` is declared as a list of names, sizes and times that differs when a file is added, removed or written, so the program already promises the other two cases.

I put them in a test of their own, `RemovingOrRewritingAFileForgetsTheResult`, with a small table of two cases. Continuing with the view from the present test would be shorter, but that view has just lost its report and would need a second run in a folder that has changed under it. `CheckView` also holds a `QFileSystemWatcher`, and a notification left over from an earlier write could probably arrive during that second run. A fresh folder and a fresh view for each case avoid that question, at the price of two more full checks.

The order of the steps matters. `NOTE.TXT` has to be written before the view is made and the check runs, because otherwise its removal would bring the folder back to the state that was checked. I also call `noticeFolderChange()` once before touching anything and assert that the report is still there. This shows that the later loss comes from the change and not from the mere presence of the extra file. The folder carries the `misspelt_key` fault, which yields a finding, so the tree has at least one group before the change. The final expectation of zero groups then describes rows that have gone, not a tree that may have been empty all along.

For the rewritten case, the contents go from "un file nuovo", which is 13 bytes, to "un file riscritto", which is 17 bytes. The different length is deliberate: a rewrite of equal length within the same clock tick could leave both size and time unchanged on a coarse file system, and the test would then be unreliable. Suppose the stamp compared names only. The present lines would still pass, since `NOTE.TXT` is a new name there, while the rewritten case would fail at `EXPECT_FALSE(view.report())` because the name is the same before and after. In the removed case the file goes from 13 bytes to absent, and a comparison that only searched for additions would fail at the same expectation.

The removal goes through `QFile::remove`, so the test needs the `QFile` header. I assert its return value, because a removal that failed would otherwise look like a fault in the view. The case name goes into `SCOPED_TRACE`, so a failure says which kind of change was missed. Nothing in the program has to change, and the expectations for an added file stay as they are.

@@ -13,6 +13,7 @@
 #include "teacher_fixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -227,6 +228,39 @@
     view.noticeFolderChange();
     EXPECT_FALSE(view.report());
     EXPECT_EQ(view.findingsTree()->topLevelItemCount(), 0);
+}
+
+// The folder also changes when a file it held at the check goes away or gets other contents.
+TEST(CheckView, RemovingOrRewritingAFileForgetsTheResult)
+{
+    const QString note = QStringLiteral("NOTE.TXT");
+    struct Case {
+        const char* name;
+        const char* rewritten;  // the file's new contents, of another length; null: it is removed
+    } cases[] = {
+        {"removed", nullptr},
+        {"rewritten", "un file riscritto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault gives the tree rows to lose.
+        const FaultFolder folder({QStringLiteral("misspelt_key")});
+        // Written before the check, so the file is part of the folder as it was checked.
+        folder.write(note, "un file nuovo");
+        CheckView view(folder.path());
+        view.runCheck();
+        view.noticeFolderChange();
+        ASSERT_TRUE(view.report()) << "nothing changed yet";
+        EXPECT_GT(view.findingsTree()->topLevelItemCount(), 0);
+        if (c.rewritten) {
+            folder.write(note, c.rewritten);
+        } else {
+            ASSERT_TRUE(QFile::remove(folder.path() + note));
+        }
+        view.noticeFolderChange();
+        EXPECT_FALSE(view.report());
+        EXPECT_EQ(view.findingsTree()->topLevelItemCount(), 0);
+    }
 }
 
 // During the check the teacher's input reaches only Stop (and Esc); the
